When a page that cannot build its tree from maps is asked to create a body or add a render object that way, the call answers false and nothing else happens. The platform never hears of it, so the app developer sees an empty or incomplete page with no hint of the cause. We want each such refusal to reach the platform's exception reporting under the page's id. The report should name the refused operation, the page's render type and the element concerned, including the parent and index for an added object. The result stays false, and without a platform side the refusal stays silent.

The defaults for CreateBody and AddRenderObject in RenderPageBase leave all their parameters unnamed and return false. That is the right answer for a page that does not build its tree from maps, but it is also the whole answer. The ref, the type, the parent and the index are all available at that moment, and they are thrown away. A caller that ignores the bool loses the element, and a caller that checks it learns only that something was refused.

The information is most useful on the platform side, because that is where an app developer looks when a page stays empty. The PlatformSide interface already has a fitting operation: ReportException takes a page id, a function name and an exception text, all as C strings. This file already includes VellCoreManager.h, and VellCoreManager::Instance().platformSide() gives the installed side or null. So I need no new interface and no new state in the page, and the header can stay as it is.

I considered changing the return value or throwing instead. Both would alter what callers get today, and the declaration in the header promises false for the base. NativeLog would be another channel, but it takes only a text, so the page id and the operation would have to be packed into it and picked out again by whoever reads it. ReportException carries them as separate arguments, which lets the platform assign the report to the right page.

Both refusals need the same lookup, null check and sentence, so I put those in one helper in an anonymous namespace, ReportRefusedTreeBuilding. Each default passes its own function name and a short description of the element. The helper takes the page id and render type as arguments, because a new private member function would need a declaration in the class. A second small helper, Quoted, puts double quotes around each string value. Without the quotes, an empty ref or an empty parent ref would vanish from the sentence, and an empty value is one of the mistakes such a report should make visible.

Take a page with id "p1" and render type "platform", which is the type RenderPage passes to this constructor. Calling the map-based CreateBody with ref "_root" and type "div" returns false today, and the platform side receives no call. With the new lines it still returns false, but first ReportException receives "p1", "CreateBody" and the text: a page of render type "platform" does not build its tree from maps: ref "_root", type "div".

For the same page, AddRenderObject with ref "c1", type "text", parent ref "_root" and index 0 also returns false in silence today. With the new lines the function name is "AddRenderObject", and the text ends in: ref "c1", type "text", parent "_root", index 0. The index is printed exactly as it was received. The default does not judge whether the index is sensible, since the refusal does not depend on it.

Before start-up there may be no platform side. The helper then returns without building the sentence, and the caller still gets false, so that case behaves as it does now. The styles, attributes and events remain unnamed parameters. They can be large and may hold page content, and the ref and type are enough to find the element. The strings handed over are borrowed for the duration of the call. The sentence is a local that lives until ReportException returns, and after that the defaults touch no member of the page.

There is one consequence to accept. Every refused call produces its own report, so a caller that keeps adding elements after a refused body yields one report per element. Suppressing repeats would need a flag in the page, and it would hide which elements were lost. A page that overrides both functions without falling back to these defaults never reaches the reporting, which is probably the situation of the custom pages, since the header describes map building as meant for them. The comment at the top of the file says only that map building is refused, so it has to mention the report as well. Because I now call std::to_string directly, I also include the string header here.

A test should install a recording platform side and call both defaults on a page that does not override them. It should check that each call returns false and leads to exactly one ReportException call with the page id, the function name and the expected text. A case with an empty parent ref should pin down the quoted empty value. Another case without a platform side should check that both calls still return false. It is also worth checking whether any existing test compares the full list of platform calls after such a refusal, because that list now contains one more entry.

@@ -1,15 +1,41 @@
 /*
- * Supplies the defaults a page falls back on: building a tree from maps is refused, a ref lookup
- * finds nothing, and module and component calls go to the platform side under the page's id.
+ * Supplies the defaults a page falls back on: building a tree from maps is refused and the refusal
+ * is reported to the platform side, a ref lookup finds nothing, and module and component calls go
+ * to the platform side under the page's id.
  * Render actions run synchronously, and both the create-finish and the render-success signal pass
  * through the virtual PostRenderAction, so an override of it receives them too.
  */
 #include "engine/core/page/RenderPageBase.h"
 
+#include <string>
+
 #include "engine/core/bridge/VellCoreManager.h"
 #include "engine/core/page/RenderActions.h"
 
 namespace VellCore {
+
+namespace {
+
+// A value as it stands in a report; the quotes keep an empty one visible.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Tells the platform side that a page was asked to build its tree from maps and does not do so.
+// `function` is the refused operation and `element` describes what it was asked to create. With no
+// platform side there is nobody to tell, and the caller has only the false it gets.
+void ReportRefusedTreeBuilding(const std::string& pageId, const std::string& renderType, const char* function,
+                               const std::string& element) {
+    PlatformSide* side = VellCoreManager::Instance().platformSide();
+    if (side == nullptr) {
+        return;
+    }
+    const std::string exception =
+        "a page of render type " + Quoted(renderType) + " does not build its tree from maps: " + element;
+    side->ReportException(pageId.c_str(), function, exception.c_str());
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the comparison reads renderType before the last
 // initialiser that needs it moves the text away. Declaring render_type_ ahead of is_platform_page_
@@ -20,13 +46,21 @@
 
 RenderPageBase::~RenderPageBase() = default;
 
-bool RenderPageBase::CreateBody(const std::string&, const std::string&, std::unique_ptr<StyleMap>,
+// The styles, attributes and events are left out of the report: they can be large, and the ref and
+// type are enough to find the element.
+bool RenderPageBase::CreateBody(const std::string& ref, const std::string& type, std::unique_ptr<StyleMap>,
                                 std::unique_ptr<StyleMap>, std::unique_ptr<EventSet>) {
+    ReportRefusedTreeBuilding(page_id_, render_type_, "CreateBody", "ref " + Quoted(ref) + ", type " + Quoted(type));
     return false;
 }
 
-bool RenderPageBase::AddRenderObject(const std::string&, const std::string&, const std::string&, int,
-                                     std::unique_ptr<StyleMap>, std::unique_ptr<StyleMap>, std::unique_ptr<EventSet>) {
+// The index is reported as received, since the refusal does not depend on it.
+bool RenderPageBase::AddRenderObject(const std::string& ref, const std::string& type, const std::string& parentRef,
+                                     int index, std::unique_ptr<StyleMap>, std::unique_ptr<StyleMap>,
+                                     std::unique_ptr<EventSet>) {
+    ReportRefusedTreeBuilding(page_id_, render_type_, "AddRenderObject",
+                              "ref " + Quoted(ref) + ", type " + Quoted(type) + ", parent " + Quoted(parentRef) +
+                                  ", index " + std::to_string(index));
     return false;
 }
 
